The screen pilot tests have no shared way to send a pilot from the splash scene and then question that same pilot. The fixture's `Pass` gives back only success and a refusal text, so a test that wants `feePaid()` or `gunBought()` must write its own frame loop, as the crate test does. That loop also keeps ticking after a refusal.

Let a test walk a pilot it owns and stop as soon as the goal is refused. Cover the entry fee reported for a refused and a paid deathmatch, the accepted range on a partly unlocked map, and an errand that must buy no gun.

`Pass` registers the scenes on first use, loads the splash scene and hands the goal to `ScreenPilot::PassScreens`. That function is static and returns a bool plus the `why` text, so whatever pilot does the work is out of the test's reach once the call returns. The pilot's public interface offers more than that: `feePaid()`, `gunTaken()` and `gunBought()` describe the errand from the pilot's own point of view.

The crate test gets round this by building its own pilot. It registers the scenes itself, loads the splash scene itself, and runs up to `60 * 120` frames of `world.Tick` followed by `pilot.BeforeFrame`. This works, but it repeats the setup that `Pass` already does, and it ignores the `registered_` flag that guards the registration. Any further test that wants to question a pilot would have to copy the same block.

The copied loop also has a weakness. Its condition checks only the frame count and `pilot.done()`. If the screens refuse the goal, `failure()` holds the reason, yet the loop carries on through all 7200 frames before the assertion prints it. Adding `pilot.failure().empty()` to the condition ends the walk at the first refusal, and the assertion still shows the same text.

I want the fixture to offer a second route beside `Pass`. `ToSplash` takes the registration and the scene load, so both routes begin in the same place. `Walk` takes a pilot by reference, steps it with the loop the crate test already uses, and returns `done()`. The caller keeps the pilot, which the crate test needs because it later uses that pilot inside the mission.

The obvious alternative is to give `Pass` more output parameters, one for the fee and one for each gun name. That cannot work with `PassScreens` as it is declared, since it reports nothing beyond the bool and the text. Replacing `Pass` with `Walk` everywhere would be the opposite mistake, because the tests that use `Pass` exercise `PassScreens` itself, and I do not want to lose that coverage. So `Pass` keeps its signature and its call.

In the crate test the pilot is now built before the splash load is requested, where today it is built after. `World::LoadScene` takes effect only at the start of the next frame, so the active scene is the same at construction in both orders. Registration likewise moves from before the loop to the first walk, and the flag keeps the second round from registering again. The `said` list and its callback stay with the crate test. The new tests do not need the spoken lines, so a small `Silent` helper makes a pilot with an empty callback.

The fee test uses the hard deathmatch, whose fee is 2000 coins. With 1999 coins, `Pass` gives false and a text today, and nothing states what the pilot believes it paid. Under `Walk` the same goal gives false, `feePaid()` is 0 and the balance stays at 1999. With 2500 coins the walk succeeds, `feePaid()` is 2000 and 500 coins remain. Using 2500 rather than exactly 2000 separates taking the fee from emptying the purse, because a balance of 0 would satisfy both.

The same test begins with a locked level on a map that is partly open. The crate test's comment says that level index 3 needs `Env_1` to be at least 3, and levels are shown counting from 1. With `Env_1` at 3 the refusal for index 4 should therefore name level 5 and accept 1 to 4. This pins the upper end of the range to the profile. It also puts one refused errand ahead of the coin cases, so the balances are set after the first pass through the opening screens and not before it, in case those screens write to a new profile.

The last test gives the player 50000 coins and a goal that leaves `buyGun` at its default of false. The pilot should still take the AK Assault Rifle, report an empty `gunBought()` and a fee of 0. I also check that guns 10 and 16 are not marked as owned, so the claim does not rest on the pilot's word alone. I use "not 1" there, since 1 is the value that the tests write for a bought gun.

I leave an errand with `buyGun` set for later. Its result depends on the store's prices and stat bars, which still have to be checked before a test can name the gun it expects. The class comment also has to change, because it says that two tests go through `Pass` and that the crate test steps its own pilot by itself. It should now say what each route is for, so that the next test picks the right one.

@@ -14,18 +14,35 @@
 namespace {
 
 // Drives the screen pilot from the splash scene to a mission and checks the scene, profile and
-// refusal text it leaves behind. Two tests go through Pass, which reloads the splash scene for
-// each goal while the profile carries over unless a test clears it. The crate test steps its own
-// pilot frame by frame, because it needs that same pilot again inside the mission.
+// refusal text it leaves behind. Pass and Walk both reload the splash scene for each goal, while
+// the profile carries over unless a test clears it. Pass goes through PassScreens; Walk steps a
+// pilot the test owns, for a test that asks it what it paid or took, or needs it in the mission.
 class ScreenPilotTest : public WorldTest {
 protected:
     // Scenes are registered once per fixture, however many goals a test passes; the splash scene
     // is loaded each time, so a refused goal does not decide where the next begins.
-    bool Pass(app::ScreenPilot::Goal goal, std::string& why) {
+    void ToSplash() {
         if (!registered_) content::RegisterScenes(world);
         registered_ = true;
         world.LoadScene(content::kSplashScene);
+    }
+    bool Pass(app::ScreenPilot::Goal goal, std::string& why) {
+        ToSplash();
         return app::ScreenPilot::PassScreens(world, goal, why);
+    }
+    // True once a gameplay scene is running; stops at the first refusal, which the pilot's
+    // failure() then tells.
+    bool Walk(app::ScreenPilot& pilot) {
+        ToSplash();
+        for (int f = 0; f < 60 * 120 && !pilot.done() && pilot.failure().empty(); ++f) {
+            world.Tick(kFrame);
+            pilot.BeforeFrame(kFrame);
+        }
+        return pilot.done();
+    }
+    // A pilot whose spoken lines nobody reads.
+    app::ScreenPilot Silent(app::ScreenPilot::Goal goal) {
+        return app::ScreenPilot(world, goal, [](const std::string&) {});
     }
     bool registered_ = false;
 };
@@ -51,19 +68,13 @@
 }
 
 TEST_F(ScreenPilotTest, TakesTheCratesGunOnlyWhenItBeatsTheGunInHand) {
-    content::RegisterScenes(world);
     for (const bool dry : {false, true}) {
         profile().DeleteAll();
         // The goal's level counts from 0, so level index 3 needs Env_1 to be at least 3.
         profile().SetInt(keys::Env_1, 3);
-        world.LoadScene(content::kSplashScene);
         std::vector<std::string> said;
         app::ScreenPilot pilot(world, {0, 3, -1, {}}, [&](const std::string& s) { said.push_back(s); });
-        for (int f = 0; f < 60 * 120 && !pilot.done(); ++f) {
-            world.Tick(kFrame);
-            pilot.BeforeFrame(kFrame);
-        }
-        ASSERT_TRUE(pilot.done()) << pilot.failure();
+        ASSERT_TRUE(Walk(pilot)) << pilot.failure();
         ASSERT_EQ(pilot.gunTaken(), "AK Assault Rifle");
         Frames(2);
         ASSERT_TRUE(world.Find("StartMission") && world.Find("StartMission")->GetComponent<Button>()->Press());
@@ -121,5 +132,39 @@
     EXPECT_EQ(profile().GetInt(keys::Coins), 0);
 }
 
+TEST_F(ScreenPilotTest, TellsTheEntryFeeItPaid) {
+    // Env_1 at 3 opens levels 1 to 4, so level 5 is the first one refused.
+    profile().SetInt(keys::Env_1, 3);
+    app::ScreenPilot locked = Silent({0, 4, -1, {}});
+    EXPECT_FALSE(Walk(locked));
+    EXPECT_NE(locked.failure().find("level 5 of map 0 is locked (accepted: 1 to 4"), std::string::npos)
+        << locked.failure();
+    EXPECT_EQ(locked.feePaid(), 0);
+
+    struct Case {
+        int coins;
+        int fee;  // 0: refused
+    };
+    // 2500 rather than 2000, so that taking the fee differs from emptying the purse.
+    for (const Case& c : {Case{1999, 0}, Case{2500, 2000}}) {
+        profile().SetInt(keys::Coins, c.coins);
+        app::ScreenPilot pilot = Silent({0, 0, 2, {}});
+        EXPECT_EQ(Walk(pilot), c.fee > 0) << pilot.failure();
+        EXPECT_EQ(pilot.feePaid(), c.fee);
+        EXPECT_EQ(profile().GetInt(keys::Coins), c.coins - c.fee);
+    }
+}
+
+TEST_F(ScreenPilotTest, BuysNoGunUnlessTheGoalAsks) {
+    profile().SetInt(keys::Coins, 50000);
+    app::ScreenPilot pilot = Silent({0, 0, -1, {}});
+    ASSERT_TRUE(Walk(pilot)) << pilot.failure();
+    EXPECT_EQ(pilot.gunTaken(), "AK Assault Rifle");
+    EXPECT_EQ(pilot.gunBought(), "");
+    EXPECT_EQ(pilot.feePaid(), 0);
+    // The profile agrees: neither of the better guns became the player's.
+    for (int g : {10, 16}) EXPECT_NE(profile().GetInt(keys::Gun(g)), 1) << g;
+}
+
 }  // namespace
 }  // namespace ft::test
